The AVI writer keeps the RIFF sizes and frame counts in memory and puts them into the header only at close. If the encoder is killed, or a later write fails, the file on disk still carries the header from open, so a player sees an empty AVI although the frames are there. A long encode can be lost this way. Please have the file described correctly at short, regular intervals while frames are written, in plain AVI and in OpenDML alike, so that an interrupted file stays readable up to a recent frame. A normally closed file must keep exactly its present bytes.

The header image in w.header is patched in memory as the file grows, but the present code writes it to disk again only in avi_writer_close. That function sets strh_length_at and dmlh_frames_at, ends the last RIFF, then seeks to 0 and rewrites the whole image. If close is never reached, or is reached with w.failed set, the header on disk is still the one that avi_writer_open wrote.

The switch to OpenDML does not help. end_first_riff computes the sizes and frame count of the first RIFF, but it only stores them in w.header. avi_writer_begin_avix then turns the index chunk into "indx" in memory and opens the AVIX RIFF, and nothing goes back to offset 0. The AVIX RIFF gets its sizes through finish_avix, which runs only when the RIFF passes avix_bytes or at close. With the default limit of 0x7F000000 bytes, that can be a very long time.

What I want is a save step that runs every few frames and brings the fields on disk up to date. The public header stays as it is, so I have no new member in avi_writer to remember the last save. frame_count is enough: a save is due when it is a multiple of a constant. I take 32 frames, about one second at 30 frames per second, so an interruption between two saves leaves at most 31 complete frames outside the described part.

The form of an interim save needs some thought, because the index is not on disk yet. In the plain form, idx1 is written when the first RIFF ends. A save before that can set the RIFF size, the movi size and the frame count, but it must not claim an index. The flags field of the avih header holds 0x10 for "has an index", so the save clears this flag and end_first_riff sets it again. Every successful close passes through end_first_riff, either directly or earlier through avi_writer_begin_avix, so the finished header always has the flag.

The OpenDML form has a similar trap. avi_writer_begin_avix marks the chunk as "indx" and stores block_count as the number of entries in use, while write_index_blocks fills in the entries only at close. If I saved that image, a reader would be told to follow super index entries that have no valid offsets yet. So the "indx" code and the super index header move into write_index_blocks, next to the entries they describe. Until then the saved header keeps "JUNK", and a reader has idx1 for the first RIFF and can walk the chunks of the AVIX RIFFs.

I considered writing the ix00 blocks at every save as well, which would make each saved state a complete OpenDML file. It does not work well: the next frame goes to w.position, so it would overwrite the blocks that the saved super index names. Keeping the interim blocks and writing past them would change the layout of the finished file, which is not wanted. Leaving the index out until close is the simpler and safer choice.

The order of the writes matters. save_progress first writes the sizes of the current AVIX RIFF at avix_start, then the header image at 0, and then seeks back to w.position. The total frame counts in the header therefore go out after the RIFF sizes that cover those frames. fseeko also writes out what a buffered stream still holds, so the frame data leave the stdio buffer before the sizes do, and the last seek pushes the header out. This covers a process that dies. It makes no promise about a power failure, since nothing forces the data from the system cache to the disk.

As an example, take 40 packets of 100 bytes at the default limits, with the process killed after the last one. Each chunk takes 108 bytes after the 4108 header bytes, so w.position is 7564 after frame 32. Under the present lines nothing has rewritten the header by then, and it still describes the file as it was at open. Under the new lines the header on disk has a RIFF size of 7556, a movi size of 3460, and a frame count of 32 in all three count fields. The remaining eight chunks lie behind the described RIFF.

The second example is the switch itself. The new avi_writer_begin_avix opens the AVIX RIFF and saves at once. That RIFF consists only of the 24 bytes of avix_header, so its sizes become 16 and 4, which describe an empty movi list. The header on disk then gives the first RIFF with its idx1 and its frame count. At present the same moment leaves the AVIX sizes at 0 and the old header at offset 0.

When an AVIX RIFF passes its limit, avi_writer_write_frame does what it does now: it writes the final sizes, seeks back and opens the next RIFF. It then saves, so the new RIFF is well formed from the start. This branch and the switch both return directly, so a frame whose number is also a multiple of 32 does not cause a second save.

finish_avix no longer fits its name, because it now also runs in the middle of a RIFF. I rename it to write_avix_sizes and correct its comment; its body can stay, since it computes the sizes from w.position. In the same way close and the saves share a small write_header function, so that the two total frame counts are set in one place. The sizes in an interim save are never larger than those the same RIFF has when it ends, so they fit in 32 bits by the same argument as the final ones.

Failures keep their present meaning. Every new access goes through seek_to or put_bytes, so a failed save sets w.failed and the frame call returns avi_write_failed. A caller can therefore get that result from a frame whose own bytes were accepted, which already happens today when opening an AVIX RIFF fails. The encoder still treats a failed close as fatal, and close still writes nothing after a failure. The difference is that such a file now usually keeps the header of its last save.

The cost is small. A save writes the 4108 header bytes, plus 24 bytes for an AVIX RIFF, and makes two or three seeks per 32 frames. Encoding those frames is probably far more expensive. I rewrite the whole image instead of patching single fields, because one write needs fewer seeks than separate patches and cannot leave out a field that changed.

A test should copy the file after 32 frames without closing the writer, and check the sizes, the counts and the cleared index flag. It should do the same after the switch and after a second AVIX RIFF opens with lowered limits, and check there that the index chunk is still "JUNK". A stream that starts to fail some frames after a save should leave that saved header in place. Above all, the closed file has to be byte for byte what it is today, in both forms, including when the frame count is an exact multiple of 32.

@@ -11,9 +11,10 @@
 
 // Fields of the header image that change after open.
 constexpr size_t riff_size_at = 4;
+constexpr size_t avih_flags_at = 44;
 constexpr size_t avih_frames_at = 48;
 constexpr size_t strh_length_at = 140;
-constexpr size_t index_chunk_at = 212;  // "JUNK", or "indx" once the file is OpenDML
+constexpr size_t index_chunk_at = 212;  // "JUNK", or "indx" once an OpenDML file is closed
 constexpr size_t super_header_at = 220;
 constexpr size_t super_used_at = 224;
 constexpr size_t super_entries_at = 244;
@@ -30,6 +31,11 @@
 
 constexpr uint32_t idx1_entry_bytes = 16;
 constexpr uint32_t idx1_key_flag = 0x10;
+constexpr uint32_t avih_has_index = 0x10;
+// The sizes and frame counts in the file are brought up to date every this
+// many frames, so that a file whose writer never gets to close stays readable
+// up to the last save.
+constexpr uint32_t save_interval = 32;
 // The first RIFF holds at most one frame more than the switch allows.
 constexpr uint32_t max_plain_frames = avi_default_limits.plain_frames + 1;
 
@@ -89,7 +95,7 @@
   put32(h + 28, 56);
   put32(h + 32, static_cast<uint32_t>(uint64_t{f.rate_den} * 1000000 / f.rate_num));
   put32(h + 36, static_cast<uint32_t>(uint64_t{f.width} * f.rate_num * f.height / f.rate_den));
-  put32(h + 44, 0x10);  // has an index
+  put32(h + avih_flags_at, avih_has_index);
   put32(h + 56, 1);     // streams
   put32(h + 64, f.width);
   put32(h + 68, f.height);
@@ -167,6 +173,16 @@
   return avi_written;
 }
 
+// Describes the first RIFF in the header image: it ends at the current
+// position, its movi list takes `movi_bytes` from the "movi" fourcc on, and it
+// holds every frame so far. `flags` tells whether idx1 is part of it.
+void put_first_riff(avi_writer& w, uint64_t movi_bytes, uint32_t flags) {
+  put32(w.header + riff_size_at, static_cast<uint32_t>(w.position - 8));
+  put32(w.header + avih_flags_at, flags);
+  put32(w.header + avih_frames_at, w.frame_count);
+  put32(w.header + movi_size_at, static_cast<uint32_t>(movi_bytes));
+}
+
 // Writes idx1 for the frames so far and closes the first RIFF's sizes in the
 // header image. Only in the plain form, where every entry lies within 4 GiB
 // of offset 0 and the frames number at most max_plain_frames.
@@ -195,9 +211,7 @@
   const uint64_t movi_bytes = w.position - movi_code_at;
   if (!put_bytes(w, idx1, 8 + idx1_entry_bytes * size_t{n})) return false;
   w.position += 8 + idx1_entry_bytes * uint64_t{n};
-  put32(w.header + movi_size_at, static_cast<uint32_t>(movi_bytes));
-  put32(w.header + riff_size_at, static_cast<uint32_t>(w.position - 8));
-  put32(w.header + avih_frames_at, n);
+  put_first_riff(w, movi_bytes, avih_has_index);
   return true;
 }
 
@@ -211,18 +225,48 @@
   return true;
 }
 
-// Writes the current AVIX RIFF's final sizes at its start; the file is left
-// positioned there.
-bool finish_avix(avi_writer& w) {
+// Writes the current AVIX RIFF's sizes, up to the current position, at its
+// start; the file is left positioned behind them. The sizes are final when the
+// RIFF ends here and are written again when it grows.
+bool write_avix_sizes(avi_writer& w) {
   const uint64_t bytes = w.position - w.avix_start;
   put32(w.avix_header + 4, static_cast<uint32_t>(bytes - 8));
   put32(w.avix_header + 16, static_cast<uint32_t>(bytes - 20));
   return seek_to(w, w.avix_start) && put_bytes(w, w.avix_header, sizeof w.avix_header);
 }
 
+// Writes the header image with the total frame count so far at offset 0; the
+// file is left positioned behind it.
+bool write_header(avi_writer& w) {
+  put32(w.header + strh_length_at, w.frame_count);
+  put32(w.header + dmlh_frames_at, w.frame_count);
+  return seek_to(w, 0) && put_bytes(w, w.header, avi_header_bytes);
+}
+
+// Makes the file on disk describe every frame written so far, then returns to
+// the current position. The RIFF sizes of an OpenDML file go first, so that
+// the header never counts frames that no RIFF covers. No index is on disk yet
+// for the RIFF in progress: a plain file is saved as one without idx1, and in
+// an OpenDML file the place of the super index is still a JUNK chunk. The
+// seeks also push out what a buffered stream holds.
+bool save_progress(avi_writer& w) {
+  if (w.opendml) {
+    if (!write_avix_sizes(w)) return false;
+  } else {
+    put_first_riff(w, w.position - movi_code_at, 0);
+  }
+  return write_header(w) && seek_to(w, w.position);
+}
+
 // Writes every index block as an ix00 chunk at the end of the last movi list
-// and names it in the super index.
+// and names it in the super index, which takes the place of the JUNK chunk in
+// the header image. Only at close: a header saved earlier must not point to
+// index blocks that are not in the file.
 bool write_index_blocks(avi_writer& w) {
+  uint8_t* super = w.header + super_header_at;
+  put_code(w.header + index_chunk_at, "indx");
+  put16(super, 4);  // entry size in 32-bit words; subtype and type 0: an index of indexes
+  put_code(super + 8, "00dc");
   put32(w.header + super_used_at, w.block_count);
   for (uint32_t i = 0; i < w.block_count; ++i) {
     uint8_t* b = w.blocks[i];
@@ -294,11 +338,12 @@
         avi_header_bytes + chunk_offset + idx1_entry_bytes * uint64_t{w.frame_count} >
             w.limits.plain_bytes)
       return avi_writer_begin_avix(w);
-    return avi_written;
-  }
-  if (w.position - w.avix_start > w.limits.avix_bytes &&
-      !(finish_avix(w) && seek_to(w, w.position) && open_avix(w)))
-    return avi_write_failed;
+  } else if (w.position - w.avix_start > w.limits.avix_bytes) {
+    const bool opened = write_avix_sizes(w) && seek_to(w, w.position) && open_avix(w);
+    return opened && save_progress(w) ? avi_written : avi_write_failed;
+  }
+  // A new RIFF has just been saved above; within one, saves go by the frame count.
+  if (w.frame_count % save_interval == 0 && !save_progress(w)) return avi_write_failed;
   return avi_written;
 }
 
@@ -306,24 +351,18 @@
   if (!w.file || w.failed) return avi_write_failed;
   if (w.opendml) return avi_written;
   if (!end_first_riff(w)) return avi_write_failed;
-  uint8_t* s = w.header + super_header_at;
-  put_code(w.header + index_chunk_at, "indx");
-  put16(s, 4);  // entry size in 32-bit words; subtype and type 0: an index of indexes
-  put32(s + 4, w.block_count);
-  put_code(s + 8, "00dc");
+  // The super index itself is filled in at close, together with its entries.
   w.opendml = 1;
-  return open_avix(w) ? avi_written : avi_write_failed;
+  return open_avix(w) && save_progress(w) ? avi_written : avi_write_failed;
 }
 
 int avi_writer_close(avi_writer& w) {
   if (!w.file) return avi_write_failed;
   if (!w.failed) {
-    put32(w.header + strh_length_at, w.frame_count);
-    put32(w.header + dmlh_frames_at, w.frame_count);
-    const bool ended = w.opendml ? write_index_blocks(w) && finish_avix(w) : end_first_riff(w);
+    const bool ended =
+        w.opendml ? write_index_blocks(w) && write_avix_sizes(w) : end_first_riff(w);
     // The flush brings out a failure that a buffered stream still holds.
-    if (ended && seek_to(w, 0) && put_bytes(w, w.header, avi_header_bytes) &&
-        (std::fflush(w.file) != 0 || std::ferror(w.file)))
+    if (ended && write_header(w) && (std::fflush(w.file) != 0 || std::ferror(w.file)))
       w.failed = 1;
   }
   free_blocks(w);
